When a test captures hostsim's standard output, nothing reads the pipe while the test waits. A process that prints more than the pipe holds blocks on its write, so WaitExit times out on a healthy run, and WaitHostWindow does too if the printing comes before the window. WaitHostWindow also checks just one window of the host class, so a window left by another hostsim can hide ours, and it sits out its full time-out after the process has died. Both waits should keep captured output flowing, and WaitHostWindow should find our window among several and return nullptr promptly once the process has ended.

The waits in this class depend on the child making progress, yet with captured output they can be what stops it. Start creates the pipe with CreatePipe and a size of 0, which asks for the system default, typically 4096 bytes. The only code that takes bytes out of that pipe is the loop in Output. WaitExit and WaitHostWindow dispatch messages and poll, but neither touches m_hOutput.

An anonymous pipe has finite room, and a write that does not fit blocks until somebody reads. If the child prints more than fits while the test is inside WaitExit, the child sits in its write and never ends. The test waits for the end, the child waits for a reader, and the time-out is the only way out. The failure then looks like a hang in hostsim, although the helper causes it.

Take a child that prints 10,000 bytes and exits, with a test that calls WaitExit and then Output. Under the present lines the pipe takes roughly the first 4096 bytes, the child blocks, and WaitExit returns false when timeoutMs has passed. With the new lines the waiting thread reads during its polls. If all 10,000 bytes are there at the first poll, they arrive as chunks of 4096, 4096 and 1808 bytes, the child exits, and WaitExit goes on to fetch the exit code.

WaitHostWindow has the same problem when the child prints heavily before it creates its window, and it has two more of its own. It calls FindWindowA, which returns a single match, and then compares that window's owner with m_dwProcessId. The owner check correctly refuses a foreign window, but nothing looks past it. While a foreign window of class ChroWClass is the one FindWindowA returns, ours stays unseen however long it has been on screen.

Suppose a leftover hostsim with process id 100 has its window in front, and our child with id 200 has its window behind it. Today every poll gets the window of process 100, the comparison with 200 fails, and the call returns nullptr after the time-out, which is 10000 ms by default. With the new search the first window is skipped, FindWindowExA continues from it, and the window of process 200 comes back on the first poll after it exists.

The other weakness is that the window wait ignores the end of the process. A child that exits at once, for example over a bad argument, can never show a window, but the present condition only asks about windows. The test therefore spends the whole time-out before it gets the nullptr that was already certain. Adding a check of m_hProcess with a zero time-out to the condition ends the wait as soon as that is known.

For the pipe I considered a background reader thread and decided against it. It would need a thread object to join and a lock around m_output, which means new members in the class, and the order of shutdown would become delicate. Both waits already poll through ui::PumpUntil on the test's own thread, so reading in the polled condition gives the same progress without any sharing between threads.

Merely enlarging the pipe is not enough either, because it only moves the point at which the child blocks, and the size given to CreatePipe is a suggestion to the system. I still raise it from 0 to 64 KB, since the child then has more room between two polls and stalls less often. Correctness does not rest on that number; the reading during the waits provides it.

The reading itself must never block. The present loop in Output gets this right by asking PeekNamedPipe first and requesting no more than is available, so I keep that logic and move one round of it into ReadAvailable, which reports whether it read anything. Output repeats it until the pipe is empty, as it does now. A missing pipe still means that nothing is read, so a process started without capture goes through the waits untouched.

Inside a wait the loop also needs a bound. A child that prints without pause could refill the pipe as quickly as the test empties it, and the condition would then never return to PumpUntil, so neither messages nor the time-out would get a turn. DrainForPoll therefore stops after 256 chunks of at most 4096 bytes, which is 1 MB per poll. Any ordinary output fits in that, and whatever remains is taken by the next poll.

The last bytes of an ending process need some thought. The condition in WaitExit reads first and checks the process afterwards, so the child can write a final line between the two steps and then end. That line is not lost, because the pipe keeps it and Output reads what is left. The waits append to the same m_output that Output returns, so the text stays in order and each byte appears once.

A process that was never started needs care in WaitHostWindow, because m_hProcess is then null. WaitForSingleObject fails on a null handle and does not return WAIT_OBJECT_0, so the new condition does not mistake this for an ended process, and the call runs to its time-out as it does today. WaitExit has its own early return for that case. The search can also lose its place if a window is destroyed between two FindWindowExA calls; it then finds nothing in that round, and the next poll starts again from the front.

Callers will notice little beyond the fixes. WaitHostWindow still returns either a window owned by this child or nullptr, but the nullptr can arrive well before timeoutMs when the process has ended. A test that uses the call as a fixed delay would see a difference, though that is probably nobody's intention. WaitExit keeps its meaning, including false on a time-out. The opening comment should say that both waits empty the pipe, because that is now part of how the class works.

A test should pin down a captured run that prints well over 64 KB: WaitExit must return true and Output must hold the complete text. A second one should start a child that exits without a window and check that WaitHostWindow returns nullptr long before a generous time-out. A third should run two hostsim processes together and check that each object gets a window belonging to its own process. Whether hostsim can be told to print that much or to exit at once still has to be checked.

@@ -2,9 +2,10 @@
  * Runs hostsim.exe from the test binary's folder as a child process, optionally with its standard
  * output sent into a pipe, and lets a test wait for its window or its end while this thread's
  * messages are dispatched. Start fills in the process handle, process id and pipe read end that
- * WaitHostWindow, WaitExit and Output then use. The destructor ends a process that is still
- * running and closes both handles. BinPath, TempFile and ReadText are static helpers for program
- * paths and log files.
+ * WaitHostWindow, WaitExit and Output then use. Both waits keep emptying the pipe, so a process
+ * that prints more than the pipe holds can still go on. The destructor ends a process that is
+ * still running and closes both handles. BinPath, TempFile and ReadText are static helpers for
+ * program paths and log files.
  */
 #include "HostSimProcess.h"
 
@@ -12,6 +13,49 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+constexpr DWORD kChunkSize = 4096;
+// Bounds one poll of a wait to 1 MB, so a process that prints without pause cannot keep the wait
+// from dispatching messages or reaching its time-out.
+constexpr int kChunksPerPoll = 256;
+
+// Appends to text at most one chunk of what the pipe holds now. Reads only what PeekNamedPipe
+// reports as available, so it never blocks; false when there was nothing to read.
+bool ReadAvailable(HANDLE pipe, std::string& text)
+{
+    DWORD available = 0;
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || !available)
+        return false;
+    char buffer[kChunkSize];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, available < kChunkSize ? available : kChunkSize, &read, nullptr) || !read)
+        return false;
+    text.append(buffer, read);
+    return true;
+}
+
+void DrainForPoll(HANDLE pipe, std::string& text)
+{
+    for (int chunk = 0; chunk < kChunksPerPoll; ++chunk) {
+        if (!ReadAvailable(pipe, text))
+            return;
+    }
+}
+
+// Looks through every window of the class, since one left by another process may come first.
+HWND FindOwnedWindow(const char* className, DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+}   // namespace
 
 HostSimProcess::~HostSimProcess()
 {
@@ -71,7 +115,8 @@
         // Both pipe ends are created inheritable so the child can receive the write end; the read
         // end is then made non-inheritable so only this process holds it.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&m_hOutput, &writeEnd, &inherit, 0))
+        // 64 KB gives the child room to print between two polls of a wait.
+        if (!CreatePipe(&m_hOutput, &writeEnd, &inherit, 64 * 1024))
             return false;
         SetHandleInformation(m_hOutput, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,17 +145,16 @@
 {
     HWND found = nullptr;
     // Polls while dispatching messages; a window of that class counts only if this child owns it,
-    // so a window left by another hostsim is not taken for ours.
-    bool ours = ui::PumpUntil(
+    // so a window left by another hostsim is not taken for ours. A process that has ended can no
+    // longer show a window, so the wait stops then instead of running to its time-out.
+    ui::PumpUntil(
         [&] {
-            found = FindWindowA("ChroWClass", nullptr);
-            DWORD owner = 0;
-            if (found)
-                GetWindowThreadProcessId(found, &owner);
-            return found && owner == m_dwProcessId;
+            DrainForPoll(m_hOutput, m_output);
+            found = FindOwnedWindow("ChroWClass", m_dwProcessId);
+            return found || WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
-    return ours ? found : nullptr;
+    return found;
 }
 
 bool HostSimProcess::WaitExit(DWORD timeoutMs, DWORD& exitCode)
@@ -118,8 +162,15 @@
     if (!m_hProcess)
         return false;
     // The check uses a zero time-out inside the pump, so messages keep being dispatched while
-    // waiting for the process to end.
-    if (!ui::PumpUntil([this] { return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs))
+    // waiting for the process to end. Each poll empties the pipe first, since a process blocked
+    // on a full pipe would never end.
+    bool ended = ui::PumpUntil(
+        [this] {
+            DrainForPoll(m_hOutput, m_output);
+            return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    if (!ended)
         return false;
     // The exit code is read only after the process has signalled, so it is its real code and never
     // the still-active value.
@@ -128,15 +179,9 @@
 
 std::string HostSimProcess::Output()
 {
-    // Only what is there: a process that inherited the pipe could keep it open for long.
-    char buffer[4096];
-    // Reads only what PeekNamedPipe reports as available, at most 4096 bytes at a time, so it
-    // never blocks; the text is appended to m_output, so each call returns everything read so far.
-    DWORD available = 0;
-    DWORD read = 0;
-    while (m_hOutput && PeekNamedPipe(m_hOutput, nullptr, 0, nullptr, &available, nullptr) && available &&
-           ::ReadFile(m_hOutput, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) &&
-           read)
-        m_output.append(buffer, read);
+    // Only what is there: a process that inherited the pipe could keep it open for long. The text
+    // joins what the waits have already collected, so each call returns everything read so far.
+    while (ReadAvailable(m_hOutput, m_output)) {
+    }
     return m_output;
 }
